The test of unique sale times per nozzle can only deliver sales that all carry the same received time. A sale that arrives at a second already taken by a shifted sale, one that has to fill a gap between two stored times, and one that arrives late with an earlier free time go untested there. Cover these three situations, and keep the existing cases as they are.

CasoUnicidade holds a single Hora, and the loop in MesmoBicoMesmaHoraAndaUmSegundo assigns it to each Abast it sends. The number of sales comes from Esperadas.size(). Both present cases therefore describe one situation, a pile of sales on one second: three at 14:05:33 expected at 33, 34 and 35, and two at 23:59:59 expected at 23:59:59 and 00:00:00. The rule in the comment, that a taken time moves on until it is free, is wider than that.

The gap matters because a different rule would satisfy both cases. If the engine ignored the received time after the first sale and always stored the latest time plus one second, three equal times would still give 33, 34 and 35. That rule would be wrong for a sale whose own second is free. TVendaMvAbast documents its Hora as coming back one second later when the nozzle already has a sale in that second, so a free second should be kept.

I replace the single Hora with a list, Horas, holding one received time per sale in order of arrival, and the loop runs over that list. The alternative is a separate test for mixed times, but it would need the same sending loop and probably the same comparisons with the table and the daily log. Keeping one parameterised test applies the existing checks to the new cases too. The two present cases repeat their time explicitly, so they send what they send today. The numbers still start at 100 and rise by one, which keeps the sales distinct.

Three cases follow from the rule. Receiving 14:05:33, 14:05:33 and 14:05:34 must give 33, 34 and 35, because the second sale was moved onto the time that the third one brings. Receiving 33, 35, 33 and 33 must give 33, 35, 34 and 36: the third sale takes the gap, and the fourth has to pass three used seconds. Receiving 34 and then 33 must give 34 and 33, since the earlier second is free. Under the latest-plus-one rule the last case would give 34 and 35, so it separates the two rules. With the present structure none of these inputs can be written, because one Hora serves the whole case.

Esperadas stays in order of arrival, which matters once times no longer rise from one sale to the next. The later comparisons probably rely on the sale number for that order, and the numbering does not change. If a case listed fewer expected times than received ones, the list comparison should fail, so I add no separate check of the sizes. The comment above the test says that all sales share one time, which stops being true, so it has to describe the list instead. The test name still states the rule under test, and I leave it alone.

@@ -38,7 +38,9 @@
 
 struct CasoUnicidade {
     const char* Nome;
-    QByteArray Hora;
+    // Time received with each sale, in order of arrival. Esperadas holds the stored time of each
+    // one, in the same order.
+    QList<QByteArray> Horas;
     QStringList Esperadas;
 };
 
@@ -48,15 +50,15 @@
 
 class Unicidade : public Gravacao, public ::testing::WithParamInterface<CasoUnicidade> {};
 
-// Sends as many sales as there are expected times, all with the same nozzle and time. A taken time
-// moves on by one second until it is free: the third sale at 14:05:33 finds 33 and 34 used and is
-// stored at 14:05:35.
+// Sends one sale for each received time, all with the same nozzle. A taken time moves on by one
+// second until it is free: the third sale at 14:05:33 finds 33 and 34 used and is stored at
+// 14:05:35. A free time is kept, even when later ones are already stored.
 TEST_P(Unicidade, MesmoBicoMesmaHoraAndaUmSegundo) {
     const CasoUnicidade& c = GetParam();
     TMotorTeste& n = Liga();
-    for (int i = 0; i < c.Esperadas.size(); ++i) {
+    for (int i = 0; i < c.Horas.size(); ++i) {
         Abast a;
-        a.Hora = c.Hora;
+        a.Hora = c.Horas[i];
         // A new number for each sale makes them distinct sales rather than repeats, and gives the
         // query below an order that follows their arrival.
         a.Numero = 100 + i;
@@ -85,8 +87,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Unicidade,
-    ::testing::Values(CasoUnicidade{"TresNaMesmaHora", "14:05:33", {"14:05:33", "14:05:34", "14:05:35"}},
-                      CasoUnicidade{"ViradaDaMeiaNoiteMesmaData", "23:59:59", {"23:59:59", "00:00:00"}}),
+    ::testing::Values(CasoUnicidade{"TresNaMesmaHora",
+                                    {"14:05:33", "14:05:33", "14:05:33"},
+                                    {"14:05:33", "14:05:34", "14:05:35"}},
+                      CasoUnicidade{"ViradaDaMeiaNoiteMesmaData",
+                                    {"23:59:59", "23:59:59"},
+                                    {"23:59:59", "00:00:00"}},
+                      // The second sale was moved onto the time that the third one brings.
+                      CasoUnicidade{"HoraTomadaPorVendaAdiantada",
+                                    {"14:05:33", "14:05:33", "14:05:34"},
+                                    {"14:05:33", "14:05:34", "14:05:35"}},
+                      // The third sale fits in the gap at 34; the fourth has to go past 35.
+                      CasoUnicidade{"VagaEntreDuasVendas",
+                                    {"14:05:33", "14:05:35", "14:05:33", "14:05:33"},
+                                    {"14:05:33", "14:05:35", "14:05:34", "14:05:36"}},
+                      CasoUnicidade{"HoraAnteriorLivreNaoAnda",
+                                    {"14:05:34", "14:05:33"},
+                                    {"14:05:34", "14:05:33"}}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
 // The time has to be unique per nozzle only, so both rows keep 14:05:33.
